The access-list cases in the authorization tests claim more than they show. The comments say that both names of a record are checked and that "admin" is refused under any key. In fact the bad name of a two-name record is always its RecordName, "admin" is never tried in the monitor list, and each writeSettings request fills one access-list key. A refused case also passes whatever group the reason names. The tests should cover a bad "_id_", the remaining keys, several keys per request and bad records in other positions, and should check that each refusal names the offending group.

The access-list test runs a table of writeSettings requests through refusal_for at Tier::kAdmin and compares one bit per case: refused or allowed. The comments around the table make stronger claims. One says that a record is refused "because both names are checked", another that "admin" is refused under any key, and a third that every record is checked. I compare those claims with the requests that the table really builds, and several of them are not proved.

The two-name records are the clearest gap. renamed_to_admin has a known admin group as its "_id_" and "admin" as its RecordName. record_name_elsewhere has a known access group as its "_id_" and "wheel" as its RecordName. In both, the bad name is the RecordName. No record has a good RecordName and a bad "_id_", so the statement that both names are checked rests on one direction only.

The gap matters because a plausible mistake fits through it. Suppose refusal_for took the RecordName when there is one and fell back to "_id_" only when it is missing. It would refuse renamed_to_admin for "admin" and record_name_elsewhere for "wheel". It would let the record with only a RecordName pass, and it would judge the records built by group by their "_id_". Every present case would pass, although one of the two names is ignored whenever both are there.

The keys have a similar gap. "admin" is tried under adminControlLists and accessControlLists, but the only refused case for monitorControlLists uses "sudo". So the phrase "under any key" is not true of the table. The foreign-family cases put an admin group in the access list and a monitor group in the admin list, but no known group of another family ever goes into the monitor list.

The write_settings helper limits the requests further, because it builds a configuration with a single access-list key. A version of the check that looked at the first key it found and then stopped would still satisfy the whole table. A request may fill several of these keys at once, so the test has to include such requests, with the bad record under the first key in one and under the second key in another.

The third weakness is in the loop. It checks only that refusal.has_value() is the opposite of c.allowed. Take the case "a bad record after good ones", which holds two known access groups and then "wheel". If the reason named one of the known groups instead of "wheel", the case would pass today. The refusal text is printed when the comparison fails, but nothing in the loop checks its content.

The contract supports the stronger expectations. The documentation of refusal_for says that a writeSettings is refused when an access-list record names, by RecordName or "_id_", a group outside the key's family, or "admin". The comment just after the loop says that the reason names the group, and the case table can hold every refused request to that same rule.

For the names, I add a helper two_names that takes the RecordName and the "_id_" and builds on group. With it the four mixed records become one line each, in mirrored pairs: renamed_to_admin with admin_by_id, and record_name_elsewhere with id_elsewhere. Calling set by hand for each new record would also work, but the symmetry is the point here, and it is easier to check when the two arguments simply change places.

For the keys, I add write_configuration, which takes a whole configuration dictionary, and write_settings now calls it. The existing single-key calls keep their form and build the same request as before. Passing a list of key and value pairs to write_settings instead would have meant rewriting every existing case for no benefit.

For the reason, Case gets a named member that holds the group the refusal must mention. I keep allowed beside it, so the allowed cases stay as they are and named defaults to an empty string for them. If someone adds a refused case and forgets the name, the loop searches for a pair of empty quotes, which the reason should not contain, so the omission will most likely show up as a failure and not pass silently.

Two inputs show the effect. For a record with a known RecordName and "wheel" as its "_id_", the present table has no case, so the fallback mistake above goes unnoticed. In the new table id_elsewhere must be refused and the text must contain "wheel" in quotes, so that mistake fails the test. For the near miss, the access mail group with a trailing space, the present loop accepts any refusal. The new loop requires the quoted name with its trailing space, which also shows that the name is not trimmed in the message.

The position of the bad record needs care too. Today it stands only at the end of a list of good ones. I add a list where "wheel" comes first and a known group follows, which catches a result that a later good record overwrites. I also add a list where a string and a number come before "wheel". The module skips such entries, but skipping them must not end the walk through the list.

New refusals alone could push the check towards being too strict, so I also add two allowed cases. One is a record whose RecordName and "_id_" are two different known access groups. The other is a request with a known group under each of the three keys. They make sure that two names or several keys are not a reason for refusal in themselves. I give each new refused request exactly one bad name, so the expected text does not depend on the order in which keys or names are examined.

I leave out a record with a non-text "_id_", because the documented rule speaks of records that name no group and does not spell out that form. The comments change along with the cases: the one above the table now lists mixed names, the positions and the several keys. Only test expectations change here, and refusal_for should meet all of them as it stands. That follows from its documented contract, but a run of the tests still has to confirm it, above all for the text of the reasons for records with two names.

@@ -65,9 +65,15 @@
   };
 }
 
+// Builds a writeSettings request with the given configuration, which may hold several access-list
+// keys.
+plist::Dict write_configuration(plist::Dict configuration) {
+  return plist::Dict{{"command", "writeSettings"}, {"configuration", std::move(configuration)}};
+}
+
 // Builds a writeSettings request whose configuration holds a single access-list key.
 plist::Dict write_settings(const std::string& key, plist::Value lists) {
-  return plist::Dict{{"command", "writeSettings"}, {"configuration", plist::Dict{{key, std::move(lists)}}}};
+  return write_configuration(plist::Dict{{key, std::move(lists)}});
 }
 
 // The record is named only by "_id_". The optional flag adds a "YES" entry that the authorization
@@ -75,6 +81,13 @@
 plist::Dict group(const std::string& id, const char* flag = nullptr) {
   plist::Dict record{{"_id_", id}};
   if (flag != nullptr) record.set(flag, "YES");
+  return record;
+}
+
+// A record that carries both names, which may differ.
+plist::Dict two_names(const std::string& record_name, const std::string& id) {
+  plist::Dict record = group(id);
+  record.set("dsAttrTypeStandard:RecordName", record_name);
   return record;
 }
 
@@ -112,14 +125,12 @@
 
 TEST(AuthorizationTest, AccessListWritesNameOnlyTheirFamilysKnownGroups) {
   const AccessListGroups groups = module_groups();
-  // The "_id_" names a known admin group, but the RecordName "admin" must still refuse, because
-  // both names are checked.
-  plist::Dict renamed_to_admin = group("com.marlo.admin_dns");
-  renamed_to_admin.set("dsAttrTypeStandard:RecordName", "admin");
-  // The "_id_" is valid, but the RecordName "wheel" is outside the family, so the record is
-  // refused.
-  plist::Dict record_name_elsewhere = group("com.marlo.access_mail");
-  record_name_elsewhere.set("dsAttrTypeStandard:RecordName", "wheel");
+  // Each of these records has one known name and one that must be refused. The bad name stands once
+  // as the RecordName and once as the "_id_", because both names are checked.
+  const plist::Dict renamed_to_admin = two_names("admin", "com.marlo.admin_dns");
+  const plist::Dict admin_by_id = two_names("com.marlo.admin_dns", "admin");
+  const plist::Dict record_name_elsewhere = two_names("wheel", "com.marlo.access_mail");
+  const plist::Dict id_elsewhere = two_names("com.marlo.access_mail", "wheel");
   // The record has only a RecordName; the missing "_id_" is skipped, and the known name lets it
   // pass.
   plist::Dict record_name_only{{"dsAttrTypeStandard:RecordName", "com.marlo.access_filer"}};
@@ -128,12 +139,14 @@
     const char* what;
     plist::Dict request;
     bool allowed;
+    std::string named = {};  // the group that the reason must name when refused
   };
   // Allowed cases: names within their key's family; records with no dictionary or name; lists that
   // are not arrays; a configuration that is not a dictionary; and keys under a command other than
   // writeSettings. Refused cases: "admin" under any key; a group from another family; an unknown
-  // service; a name with a trailing space; a system group; and a bad record after good ones, which
-  // shows that every record is checked.
+  // service; a name with a trailing space; a system group; a bad name beside a good one; and a bad
+  // record before or after good ones, after skipped ones, or under either of two keys, which shows
+  // that every name, record and key is checked.
   const std::vector<Case> cases = {
       {"a known access group created",
        write_settings("accessControlLists", plist::Array{group("com.marlo.access_mail", "_newid_")}), true},
@@ -145,6 +158,14 @@
        true},
       {"a record known by its record name only", write_settings("accessControlLists", plist::Array{record_name_only}),
        true},
+      {"a record with two known names",
+       write_settings("accessControlLists", plist::Array{two_names("com.marlo.access_mail", "com.marlo.access_filer")}),
+       true},
+      {"known groups under all three keys",
+       write_configuration(plist::Dict{{"accessControlLists", plist::Array{group("com.marlo.access_mail")}},
+                                       {"adminControlLists", plist::Array{group("com.marlo.admin_dns")}},
+                                       {"monitorControlLists", plist::Array{group("com.marlo.monitor_info")}}}),
+       true},
       {"records the module skips",
        write_settings("accessControlLists", plist::Array{"admin", 5, plist::Dict{{"x", 1}}}), true},
       {"lists that are not arrays", write_settings("adminControlLists", "admin"), true},
@@ -155,28 +176,59 @@
        true},
 
       {"the admin group deleted", write_settings("adminControlLists", plist::Array{group("admin", "_obsoleteid_")}),
-       false},
+       false, "admin"},
       {"the admin group written as an access list", write_settings("accessControlLists", plist::Array{group("admin")}),
-       false},
-      {"admin behind a valid _id_", write_settings("adminControlLists", plist::Array{renamed_to_admin}), false},
+       false, "admin"},
+      {"the admin group in the monitor list", write_settings("monitorControlLists", plist::Array{group("admin")}),
+       false, "admin"},
+      {"admin behind a valid _id_", write_settings("adminControlLists", plist::Array{renamed_to_admin}),
+       false, "admin"},
+      {"admin behind a valid record name", write_settings("adminControlLists", plist::Array{admin_by_id}),
+       false, "admin"},
       {"a foreign group behind a valid _id_", write_settings("accessControlLists", plist::Array{record_name_elsewhere}),
-       false},
+       false, "wheel"},
+      {"a foreign group behind a valid record name", write_settings("accessControlLists", plist::Array{id_elsewhere}),
+       false, "wheel"},
       {"a group of another family", write_settings("accessControlLists", plist::Array{group("com.marlo.admin_info")}),
-       false},
+       false, "com.marlo.admin_info"},
       {"a monitor group in the admin list",
-       write_settings("adminControlLists", plist::Array{group("com.marlo.monitor_dns")}), false},
-      {"an unknown service", write_settings("accessControlLists", plist::Array{group("com.marlo.access_ftp2")}), false},
-      {"a near miss", write_settings("accessControlLists", plist::Array{group("com.marlo.access_mail ")}), false},
-      {"a system group", write_settings("monitorControlLists", plist::Array{group("sudo", "_newid_")}), false},
+       write_settings("adminControlLists", plist::Array{group("com.marlo.monitor_dns")}),
+       false, "com.marlo.monitor_dns"},
+      {"an access group in the monitor list",
+       write_settings("monitorControlLists", plist::Array{group("com.marlo.access_mail")}),
+       false, "com.marlo.access_mail"},
+      {"an unknown service", write_settings("accessControlLists", plist::Array{group("com.marlo.access_ftp2")}),
+       false, "com.marlo.access_ftp2"},
+      {"a near miss", write_settings("accessControlLists", plist::Array{group("com.marlo.access_mail ")}),
+       false, "com.marlo.access_mail "},
+      {"a system group", write_settings("monitorControlLists", plist::Array{group("sudo", "_newid_")}),
+       false, "sudo"},
       {"a bad record after good ones",
        write_settings("accessControlLists",
                       plist::Array{group("com.marlo.access_mail"), group("com.marlo.access_filer"), group("wheel")}),
-       false},
+       false, "wheel"},
+      {"a bad record before a good one",
+       write_settings("accessControlLists", plist::Array{group("wheel"), group("com.marlo.access_mail")}),
+       false, "wheel"},
+      {"a bad record after skipped ones",
+       write_settings("accessControlLists", plist::Array{"admin", 5, group("wheel")}), false, "wheel"},
+      {"a bad record under the first of two keys",
+       write_configuration(plist::Dict{{"accessControlLists", plist::Array{group("wheel")}},
+                                       {"monitorControlLists", plist::Array{group("com.marlo.monitor_info")}}}),
+       false, "wheel"},
+      {"a bad record under the second of two keys",
+       write_configuration(plist::Dict{{"accessControlLists", plist::Array{group("com.marlo.access_mail")}},
+                                       {"monitorControlLists", plist::Array{group("wheel")}}}),
+       false, "wheel"},
   };
   // Tier kAdmin isolates the access-list rule, since no command restriction applies at that tier.
   for (const Case& c : cases) {
     auto refusal = refusal_for(c.request, Tier::kAdmin, groups);
     EXPECT_EQ(!refusal.has_value(), c.allowed) << c.what << ": " << refusal.value_or("allowed");
+    if (!c.allowed && refusal) {
+      // Naming another group would mean that the request was refused for the wrong reason.
+      EXPECT_NE(refusal->find("\"" + c.named + "\""), std::string::npos) << c.what << ": " << *refusal;
+    }
   }
 
   // Root is held to the same rule; the reason names the group.
